When the finished word table cannot be renamed into place, the previous table has already been deleted, so the benchmark directory is left with no table under its proper name. Building one can take long. Keep the previous table until the new one is in place, and put it back if that fails. The error should name the rename that failed and, if the old table could not be put back, where it is.

At the end of writeWordTable, the present code calls QFile::remove(path), ignores its result, and then calls QFile::rename(temp, path). The order is forced by QFile::rename, which refuses to overwrite an existing file. The cost is that the old table is gone before anyone knows whether the new one can take its place. If the rename fails, store::Error is thrown and nothing stands at path, although a usable table stood there a moment earlier. Both benchmark programs that build their tables this way then have to build again or move the file by hand.

I want the deletion to be the last step instead of the first. The old table is renamed to a neighbouring name, path plus ".replaced", then temp is renamed to path, and only after that is the old file removed. If the second rename fails, the old file goes back to path before the error is thrown. Simply checking the result of QFile::remove would not help, because the loss happens exactly when the removal succeeds. Copying the old table as a backup would double the work for a large file, whereas a rename within one directory normally moves no data. The sequence goes into a small helper, replaceTable, beside check(), so writeWordTable keeps a single call at that point.

Take path as /data/t.DB and temp as /data/t.DB.new, with a table already at path and another program blocking the rename of temp. Today /data/t.DB is deleted, the rename fails, and the error reads "cannot rename /data/t.DB.new to /data/t.DB" with only the .new file left. With the helper the error has the same text, but /data/t.DB is the old table again. If nothing stood at path, the first rename is skipped and temp simply moves into place, as now.

A run killed between the two renames leaves the old table under the .replaced name and nothing at path. The next call must not throw that copy away early, so the helper clears a leftover .replaced file beforehand only when path exists; otherwise it goes after the new table is in place. If the old table cannot be moved aside, the helper throws at once and names path and the .replaced name, which differs from today's text for a table that cannot be removed. If putting it back fails too, a second line of the message says where it is, which fits the way store::Error carries context lines. Temp is left where it is on failure, as it is today, since it holds a finished table.

A test should build a table twice in one directory and check that the second one is at path with no .replaced file beside it. It should also start with only a .replaced file present and expect that file to be gone after a successful build. The put-back branch is harder to reach portably, because it needs the first rename to succeed and the second to fail, so it probably needs a platform-specific file lock.

@@ -22,6 +22,28 @@
 void check(const QString& error) {
     if (!error.isEmpty())
         throw store::Error(error);
+}
+
+// Puts the finished table temp in the place of path. QFile::rename does not overwrite an existing
+// file, so an old table is moved aside first; it is deleted only once the new one is in place, and
+// put back when that fails.
+void replaceTable(const QString& temp, const QString& path) {
+    const QString old = path + QStringLiteral(".replaced");
+    const bool hadTable = QFile::exists(path);
+    if (hadTable) {
+        // A leftover of an interrupted run; without a table at path it may be the only one, and
+        // then it stays until the new table is in place.
+        QFile::remove(old);
+        if (!QFile::rename(path, old))
+            throw store::Error(QStringLiteral("cannot rename %1 to %2").arg(path, old));
+    }
+    if (!QFile::rename(temp, path)) {
+        QString error = QStringLiteral("cannot rename %1 to %2").arg(temp, path);
+        if (hadTable && !QFile::rename(old, path))
+            error += QStringLiteral("\nthe old table is now %1").arg(old);
+        throw store::Error(error);
+    }
+    QFile::remove(old);
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so text must stay unchanged until
@@ -80,10 +102,7 @@
         check(db.exec(QStringLiteral("COMMIT")));
     }
 
-    // QFile::rename does not overwrite an existing file, so the old table has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path))
-        throw store::Error(QStringLiteral("cannot rename %1 to %2").arg(temp, path));
+    replaceTable(temp, path);
     WrittenTable t;
     t.words = words;
     t.bytes = QFileInfo(path).size();
